The fault server helper in the template fault tests misjudges when its server is up and when it is gone. It takes the mere existence of the port file as readiness, so a file that is still empty gives port 0 and fails a sound test. A server that dies at start-up costs the full 30 seconds and leaves no explanation. After termination nothing confirms that the process has ended, so the refused-connection test may still meet a listener. Start-up should be judged reliably, failures should say why, and the refused case should really be refused.

The three fault tests depend on a python3 child process that publishes its port through a file. The helper's constructor starts the child, polls every 20 ms until `fs::exists(portFile)` holds, and then reads a number into `port` exactly once. The destructor calls `process.Terminate(1)` and removes the file. Both ends of this life cycle contain a race, and both races can distort what the tests say about the template manager.

The start-up race comes from treating existence as readiness. Opening a file for writing creates it, and its text arrives later, so there is a short time in which the file exists and is empty. If a poll falls into that time, the loop breaks, the extraction finds nothing, and `port` keeps its initial 0. `ASSERT_NE(server.port, 0)` then fails although the server is healthy and about to listen. Whether the server script writes the file under another name and renames it still has to be checked, but the helper should not depend on that.

Suppose the file appears at 40 ms and receives the text 40123 a moment later. Under the present lines, a poll at 40 ms ends the wait with port 0 and the test fails. Under the new lines, the same poll finds no number in the file, sleeps another 20 ms and tries again; the next read gives 40123 and the wait ends with that port.

So the condition to wait for is a positive number that can be read, not a file that exists. I put the read into `ReadPort`, which opens the file afresh on each call and sets `port` only on success. A missing file and an empty file both make the extraction fail, so they need no separate handling. A number cut off in the middle would still be accepted, but a port is a few characters, which probably reach the file in a single write. I do not want to demand a trailing newline, because that would be a new requirement on the script.

The second weakness is a child that never gets as far as writing a port, for example because the script raises an exception while it is loading. The present loop never looks at the process, so it polls for the whole 30000 ms before the test fails, and the failure only says that 0 equals 0. `Process::Wait` with a time-out of 0 tells whether the child has ended, so the loop can ask that on every round and give up at once.

For a child that exits with code 2 right after its start, the present lines take 30 seconds and report only the zero port. The new lines notice the exit on the first poll after it and set `failure` to "the fault server ended with code 2". I check for the exit before reading the port on purpose: a server that wrote its port and then died is of no use to a test that needs a stalled or garbage reply, so it should count as a failed start rather than hand over a dead port.

There are three reasons for a zero port: the program does not start, the child ends early, or the 30 seconds pass. Each gets its own text in `failure`, and the assertions stream it. I keep the assertion on `port` in the tests and do not throw or assert in the constructor, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a constructor at all. The checks therefore stay as strict as they are and only gain an explanation.

The shutdown race matters most for `RefusedConnection`. The test lets the helper go out of scope and then points the viewer at the old port, with a comment saying that nobody listens there any more. `Terminate` asks for the end of the process, but its contract does not say that the process is gone when the call returns. If the listener is still open, the request may reach the garbage server instead. The waiters probably come back with an empty list in that case too, so the test would pass without having exercised a refusal.

I therefore add `Stop`, which terminates the child and then waits up to 10 seconds for it to end, and I let the destructor use it. `Terminate` returns an error for a process that has already ended, and `Stop` ignores that, because the result of `Wait` is what counts. This also makes it harmless that the destructor calls `Stop` again after a test has done so. A fixed sleep after `Terminate` would be simpler, but it would only make the race rarer and would slow down every run.

With an explicit `Stop`, `RefusedConnection` no longer needs the inner scope or the copied port. It can assert that the server is gone and keep using `server.port`. I also want the test to prove its own premise, so a small probe connects to the port before the viewer does and must get "refused". `RunPython` from the test support header already runs a script and returns its output, so the probe needs no socket code in C++ and no new dependency beyond the python3 that the server itself uses. A connection that succeeds gives "open", and any other outcome leaves the output empty, so both fail the comparison.

I use the probe only in the refused case. In the stall and garbage tests an extra connection could use up a reply or occupy a server that handles one request at a time, and those tests do not need it. There is a remaining possibility that another process takes the freed port between the probe and the viewer's request, but the present test has the same exposure and it is very small.

The expectations about the template manager stay as they are: eight waiters released in each case, and the time bounds of the stall test. What the tests should now pin down in addition is that the server has ended before the refused case begins and that its port refuses a plain connection. A start that fails should name its reason in the assertion message, so that a broken python3 installation is not mistaken for a fault in the viewer.

@@ -39,20 +39,72 @@
     start.program = "python3";
     start.args = {(fs::path(ZOR_TEST_DATA) / "fault_server.py").wstring(), plat::Utf8ToWide(mode),
                   portFile.wstring()};
-    if (process.Start(start) != ERROR_SUCCESS) return;
-    for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < 30000; plat::Sleep(20))
-      if (fs::exists(portFile)) break;
-    std::ifstream(portFile) >> port;
+    const DWORD started = process.Start(start);
+    if (started != ERROR_SUCCESS) {
+      failure = "python3 did not start, error " + std::to_string(started);
+      return;
+    }
+    WaitForPort();
   }
   ~FaultServer() {
-    if (process.IsStarted()) process.Terminate(1);
+    Stop();
     std::error_code ignored;
     fs::remove(portFile, ignored);
+  }
+  // Ends the server and waits until its process is gone, and its listener with it; false when
+  // it outlives the wait.
+  bool Stop() {
+    if (!process.IsStarted()) return true;
+    process.Terminate(1);  // an error here means that it has ended already
+    return process.Wait(10000) == WAIT_OBJECT_0;
   }
   fs::path portFile;
   plat::Process process;
   int port = 0;
+  std::string failure;  // why port is 0
+
+ private:
+  // Waits for the port at most 30 s, and no longer than the server lives.
+  void WaitForPort() {
+    for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < 30000; plat::Sleep(20)) {
+      if (process.Wait(0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        process.GetExitCode(&code);
+        failure = "the fault server ended with code " + std::to_string(code);
+        return;
+      }
+      if (ReadPort()) return;
+    }
+    failure = "the fault server wrote no port within 30 s";
+  }
+  // The file can exist before its text does, so only a number in it counts.
+  bool ReadPort() {
+    std::ifstream in(portFile);
+    int number = 0;
+    if (!(in >> number) || number <= 0) return false;
+    port = number;
+    return true;
+  }
 };
+
+// What a plain connection to the local port meets: "refused", "open", or an empty text for
+// anything else.
+std::string ProbePort(int port) {
+  return annotation_test::RunPython(
+      "import socket, sys\n"
+      "s = socket.socket()\n"
+      "s.settimeout(5)\n"
+      "try:\n"
+      "    s.connect(('127.0.0.1', " +
+          std::to_string(port) +
+          "))\n"
+          "    met = 'open'\n"
+          "except ConnectionRefusedError:\n"
+          "    met = 'refused'\n"
+          "with open(sys.argv[1], 'w') as out:\n"
+          "    out.write(met)\n",
+      "probe");
+}
 
 void PointAt(int port) {
   SServerZavazuInfo info;
@@ -96,7 +148,7 @@
 
 TEST_F(TemplateFaults, StallPastTheTransportTimeOut) {
   FaultServer server("stall");
-  ASSERT_NE(server.port, 0);
+  ASSERT_NE(server.port, 0) << server.failure;
   PointAt(server.port);
   std::chrono::milliseconds took{};
   EXPECT_EQ(Waiters(took), 8);
@@ -106,20 +158,18 @@
 
 TEST_F(TemplateFaults, GarbageReply) {
   FaultServer server("garbage");
-  ASSERT_NE(server.port, 0);
+  ASSERT_NE(server.port, 0) << server.failure;
   PointAt(server.port);
   std::chrono::milliseconds took{};
   EXPECT_EQ(Waiters(took), 8);
 }
 
 TEST_F(TemplateFaults, RefusedConnection) {
-  int port = 0;
-  {
-    FaultServer server("garbage");
-    port = server.port;
-  }
-  ASSERT_NE(port, 0);
-  PointAt(port);  // nobody listens there any more
+  FaultServer server("garbage");
+  ASSERT_NE(server.port, 0) << server.failure;
+  ASSERT_TRUE(server.Stop());
+  ASSERT_EQ(ProbePort(server.port), "refused");
+  PointAt(server.port);  // nobody listens there any more
   std::chrono::milliseconds took{};
   EXPECT_EQ(Waiters(took), 8);
 }
